When an embedded JBIG2 stream is damaged, the segment reader gives no clue about what it found. A stream that ends cleanly and one that stops inside a header look the same, and data shorter than its announced length is accepted silently. A generic region without its end marker quietly takes the rest of the stream. We want a build meant for diagnosis to report on stderr the segments and regions read, with their offsets and sizes, and to say where the input is cut short or invalid. Ordinary builds must stay silent, and decoding results must not change.

The segment reader is deliberately tolerant, and that makes a bad stream hard to investigate. `Next` returns false when fewer than 11 bytes remain, when the referred-segment count exceeds the bytes left, and when the complete header would not fit. The page decoder loops on `Next` and simply stops at false, so a cleanly finished stream and a broken header end the loop in the same way.

The data of a segment has the same problem. If `length` is larger than `body.size()`, neither branch of the length test applies, so the segment keeps whatever bytes remain. That is the right behaviour for a truncated stream, because a partial image is better than none. Still, somebody looking at a half-empty page has no way to learn that the announced length was never satisfied.

Open-length segments hide a third case. `FindGenericRegionEnd` returns `d.size()` both when the data is too short to hold the flags byte and when the search finds no marker followed by a four-byte row count. It can also return `d.size()` after a successful search, when the marker and count happen to close the stream. The caller therefore cannot tell a found end from a fallback. Other segment types with an open length take every remaining byte, which also swallows any segment that follows.

I want these facts written to stderr, but only in a build that asks for them. This code runs inside a library on input from arbitrary documents, so unconditional output would be noise for an application that merely opens a damaged file. A compile-time switch, `QVX_JBIG2_TRACE`, keeps ordinary builds silent and needs no new parameter or member on `SegmentReader`, whose declaration other files depend on. An environment variable would avoid rebuilding, but it would give a library a hidden runtime setting, which I consider a worse trade.

The switch sets a constant, and `QVX_JBIG2_NOTE` tests that constant around a `std::fprintf` call. I prefer this to a macro that expands to nothing, because the arguments are still compiled in an ordinary build and cannot go stale when a variable is renamed. They are evaluated only when tracing is on. Each note is a single `fprintf` call that prints numbers and fixed text, so no bytes from the document reach the terminal directly.

Changing the failures themselves would be another route, and I reject it. `QVX_JBIG2_CHECK` hands the text of the failed expression to `Fail`, which throws the decoder's one error. Replacing those checks, or turning the tolerated cases into exceptions, would change what callers receive. The checks in `ReadRegionInfo` therefore stay exactly as they are, and the notes come before them, so the measured size or operator is already reported when the exception leaves the function.

The order of the notes matters. I report the header as soon as it has been parsed, with the segment number, offset, type, page, reference count and raw length, and only then bound the data. Anything `FindGenericRegionEnd` reports then follows the line that identifies its segment, so that helper does not need the segment number passed in. Region notes probably follow their segment line too, since the page decoder passes `seg.data` to `ReadRegionInfo`. The offset is `m_pos`, which counts from the start of the view given to that reader, so a separately supplied stream of shared segments would start again at zero.

Take a segment that announces 200 bytes when 50 remain. Under the present lines `200 < 50` is false, `seg.data` holds 50 bytes and nothing is said. Under the new lines `seg.data` still holds 50 bytes, and a tracing build adds that 200 bytes were announced and 50 are left. If 3 stray bytes then remain at the end of another stream, `Next` returns false as it does today, but the trace gives the 3 bytes and their offset. With an empty remainder it stays quiet, because that is the normal end.

For an open immediate generic region with 60 bytes available and a valid marker at position 40, the search returns 46 both before and after. The trace says that 46 of 60 bytes are taken. Without a marker the result is 60 in both cases, and the trace names the marker that was sought and then reports 60 of 60. For a region whose byte 16 is 0x05, `op` is 5, which is beyond `e_replace`. The check fails as before, but the trace first shows the region's size, position and operator 5 marked as invalid.

The header-size test needs a little care. I put the existing sum into `header_size` so that the comparison and the message use the same value, and it remains a 64-bit sum because `count` is a `std::uint64_t`. Converting it to `std::size_t` for printing is safe: `count` has at most 29 bits and a reference takes at most 4 bytes. The early test on `count` keeps its place and its comparison.

Tests should first pin down that results do not depend on tracing: the same return values, data sizes, `unknown_length` flags and exceptions for a clean stream, a short header, a short body and an open region with and without its marker. An ordinary build should write nothing to stderr for any of these. A tracing build can capture stderr and check that a clean end gives no complaint about leftover bytes, while 3 trailing bytes do. I would match the key numbers there and not the full wording, since these messages are meant for people.

@@ -3,15 +3,31 @@
  * SegmentReader::Next parses one header at m_pos and bounds its data, by the announced length or,
  * for an open immediate generic region, by searching for its end marker. It then advances m_pos
  * past the header and data together. ReadRegionInfo reads the fixed 17-byte field that opens every
- * region segment.
+ * region segment. A build that defines QVX_JBIG2_TRACE also reports on stderr the segments and
+ * regions it reads, and where the stream is cut short or the end of a segment is missing.
  */
 #include "filters/JBIG2Segment.h"
+
+#include <cstdio>
 
 #include "common/Limits.h"
 
 namespace qvx::Filters::JBIG2 {
 
 namespace {
+
+#ifdef QVX_JBIG2_TRACE
+constexpr bool kTraceSegments = true;
+#else
+constexpr bool kTraceSegments = false;
+#endif
+
+// Writes one line to stderr in a tracing build and does nothing in any other. The arguments are
+// compiled in both, so they cannot go stale unnoticed.
+#define QVX_JBIG2_NOTE(...)                                                \
+    do {                                                                   \
+        if (kTraceSegments) std::fprintf(stderr, "jbig2: " __VA_ARGS__);   \
+    } while (0)
 
 // The length of an immediate generic region whose header leaves it open: its data ends
 // with a marker (0xFF 0xAC, or 0x00 0x00 for MMR data) and a four-byte row count.
@@ -20,11 +36,16 @@
     // Byte 17, just after the region information, holds the generic region flags, whose low bit
     // selects MMR. A marker found at i gives i + 6 (two marker bytes and four count bytes), so a
     // marker at 40 yields 46.
-    if (d.size() < 18) return d.size();
+    if (d.size() < 18) {
+        QVX_JBIG2_NOTE("open generic region has %zu bytes, too few for its flags\n", d.size());
+        return d.size();
+    }
     const bool mmr = d[17] & 1;
     const Common::Byte m0 = mmr ? 0x00 : 0xFF, m1 = mmr ? 0x00 : 0xAC;
     for (std::size_t i = 18; i + 6 <= d.size(); ++i)
         if (d[i] == m0 && d[i + 1] == m1) return i + 6;
+    QVX_JBIG2_NOTE("open generic region has no %s marker with a row count in %zu bytes\n",
+                   mmr ? "0x00 0x00" : "0xFF 0xAC", d.size());
     return d.size();
 }
 
@@ -33,7 +54,12 @@
 bool SegmentReader::Next(Segment& seg)
 {
     Common::ByteView d = m_data.subspan(m_pos);
-    if (d.size() < 11) return false;
+    if (d.size() < 11) {
+        // Nothing left is the normal end of the stream and not worth a note.
+        if (!d.empty())
+            QVX_JBIG2_NOTE("%zu bytes left at offset %zu, too few for a segment header\n", d.size(), m_pos);
+        return false;
+    }
     seg = Segment{};
     seg.number = ReadU32(d, 0);
     const unsigned flags = d[4];
@@ -50,9 +76,18 @@
     } else {
         ++pos;
     }
-    if (count > d.size()) return false;
+    if (count > d.size()) {
+        QVX_JBIG2_NOTE("segment %u at offset %zu refers to %u segments, with only %zu bytes left\n",
+                       unsigned(seg.number), m_pos, unsigned(count), d.size());
+        return false;
+    }
     const unsigned ref_size = seg.number <= 256 ? 1 : seg.number <= 65536 ? 2 : 4;
-    if (pos + count * ref_size + (page4 ? 4 : 1) + 4 > d.size()) return false;
+    const std::uint64_t header_size = pos + count * ref_size + (page4 ? 4 : 1) + 4;
+    if (header_size > d.size()) {
+        QVX_JBIG2_NOTE("segment %u at offset %zu needs a header of %zu bytes, with only %zu left\n",
+                       unsigned(seg.number), m_pos, std::size_t(header_size), d.size());
+        return false;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint32_t r = 0;
         for (unsigned k = 0; k < ref_size; ++k) r = (r << 8) | d[pos++];
@@ -67,14 +102,24 @@
     const std::uint32_t length = ReadU32(d, pos);
     pos += 4;
     Common::ByteView body = d.subspan(pos);
+    const std::size_t available = body.size();
+    // Comes before the data is bounded, so that the notes below follow the segment they concern.
+    QVX_JBIG2_NOTE("segment %u at offset %zu: type %d, page %u, %zu refs, length 0x%X\n",
+                   unsigned(seg.number), m_pos, seg.type, unsigned(seg.page), seg.refs.size(),
+                   unsigned(length));
     // Only immediate generic regions have their end searched for; any other segment of unknown
     // length takes every remaining byte.
     if (length == 0xFFFFFFFF) {
         seg.unknown_length = true;
         if (seg.type == e_immediate_generic || seg.type == e_immediate_lossless_generic)
             body = body.first(FindGenericRegionEnd(body));
+        QVX_JBIG2_NOTE("segment %u leaves its length open, taking %zu of %zu bytes\n",
+                       unsigned(seg.number), body.size(), available);
     } else if (length < body.size()) {
         body = body.first(length);
+    } else if (length > body.size()) {
+        QVX_JBIG2_NOTE("segment %u is cut short, %u bytes announced and %zu left\n",
+                       unsigned(seg.number), unsigned(length), available);
     }
     seg.data = body;
     m_pos += pos + body.size();
@@ -83,6 +128,8 @@
 
 RegionInfo ReadRegionInfo(Common::ByteView data)
 {
+    if (data.size() < 17)
+        QVX_JBIG2_NOTE("region has %zu bytes, too few for its information field\n", data.size());
     QVX_JBIG2_CHECK(data.size() >= 17);
     RegionInfo r;
     r.width = ReadU32(data, 0);
@@ -90,6 +137,8 @@
     r.x = std::int32_t(ReadU32(data, 8));
     r.y = std::int32_t(ReadU32(data, 12));
     const unsigned op = data[16] & 7;
+    QVX_JBIG2_NOTE("region of %u x %u at (%d, %d), operator %u%s\n", unsigned(r.width), unsigned(r.height),
+                   int(r.x), int(r.y), op, op > e_replace ? " (invalid)" : "");
     QVX_JBIG2_CHECK(op <= e_replace);
     r.op = ComposeOp(op);
     return r;
